The search for gtk_shell1 in WaylandCentredPlacement acts on the first suitable announcement before the compositor's whole answer is read. A shell that is withdrawn within that same answer is still bound, although binding a withdrawn global can be a protocol error that ends the program. A search cut short by a failed connection also counts as a success. Only a shell still on offer at the end of a completed search should be used. Otherwise the placement should report itself unavailable, and the log should not describe a withdrawn shell or an unfinished search.

The constructor looks for gtk_shell1 with a registry listener and one call to m_connection.roundtrip(). The announcement callback does two jobs at once: it recognises the interface by name, and it calls wl_registry_bind as soon as it sees a version of at least neededShellVersion, which is 4. The second callback, which the registry calls when a global is withdrawn, has an empty body. The bool that roundtrip() returns is dropped. The result is therefore decided by the first suitable announcement, and nothing that arrives after it can change that decision.

The empty withdrawal callback matters because of how events reach this code. The roundtrip dispatches announcements and withdrawals from the same queue, so both can already have been received when the first callback runs. In that case the bind request is written for a global that the compositor has already taken back. A compositor may answer such a request with a protocol error, and the header of this class already records that a protocol error ends the connection and the program with it. This sequence is rare, but the cost is the whole application, while the benefit at stake is only a centred panel.

Suppose the answer announces gtk_shell1 under name 12 with version 5 and then withdraws name 12. Today the first callback stores 5 in search->version, binds the global as version 4, and the withdrawal is ignored. m_shell becomes non-null, available() returns true, and the debug line says that the panel is shown as a dialog. With the new code, name 12 enters the list of offers and leaves it again, nothing is bound, m_shell stays null, and neither log line is written.

The remedy is to separate collecting from binding. The listener only maintains a list of the gtk_shell1 offers that still stand, each with its registry name and version. The constructor binds after roundtrip() has returned, when every withdrawal that belongs to the answer has been applied. The registry has to stay alive until then, because wl_registry_bind needs it, so wl_registry_destroy comes after the bind. The bound object is still made from the same registry, so its events arrive on the same queue as before.

I considered a smaller change that keeps the bind in the callback, remembers the bound name, and destroys the shell when that name is withdrawn. It would correct m_shell, but the bind request would already be in the outgoing buffer, and that request is the dangerous part. It would also lose a second offer, because the callback returns early once search->shell is set. If name 7 is announced with version 5, name 9 with version 4, and name 7 is then withdrawn, today's code keeps 7 and never considers 9. With a list, 9 is the remaining offer and is the one that gets bound.

The list is a std::vector rather than a map keyed by name, because order carries meaning here. Today the first announced shell of version 4 or later wins, and std::find_if over a vector in announcement order gives the same choice when nothing is withdrawn. The message about an outdated shell reports the version of the last one announced when none is suitable, and offers.back() gives that same number. The cost is an erase with std::remove_if, which is negligible for a list that normally holds one element.

The return value of roundtrip() needs its own decision. Its header says that false means the connection failed, so the list may then be incomplete and any proxy made from it is useless. The constructor destroys the registry and returns, which leaves m_shell at its null default. Returning early also protects the log: if the failure only skipped the bind, a collected offer of version 5 would fall through to the branch that calls a shell too old, and that statement would be false.

An outdated shell follows the same rule. If version 3 is announced and stays, usable() returns null, the list is not empty, and the info line reports 3 exactly as it does now. If version 3 is announced and then withdrawn, today's code still logs it because search.version keeps the number, whereas the new code logs nothing. The registry also reports withdrawals of globals that have nothing to do with gtk_shell1. Their names match no entry, so withdraw() leaves the list as it is.

One gap remains by nature: the compositor can withdraw the shell after the roundtrip has finished, while the bind request is on its way. No client can exclude that, and I do not claim to. Callers need no change. The panel's services call windowShown() on the placement, and with a null m_shell that call already returns at once, so a withdrawn shell leads to the same path as a compositor that never had one.

Tests would need a small fake compositor, since the decision depends on the order of events. They should pin down that version 5 is still bound as 4, that an announcement followed by a withdrawal leaves available() false and produces no bind request, and that a second suitable offer is taken when the first is withdrawn. A connection that fails during the search should also leave available() false. The comment at the top of the file has to say what a usable shell now means, because being new enough is no longer sufficient.

@@ -1,8 +1,8 @@
 /*
  * Looks for gtk_shell1 once, in the constructor, through a registry on the connection's own queue,
- * then marks the window's surface modal at each windowShown(). Without a usable shell, m_shell
- * stays null and windowShown() returns at once. m_surface keeps the last marked surface between
- * showings.
+ * then marks the window's surface modal at each windowShown(). A shell is usable when it is new
+ * enough and still on offer once the compositor's whole answer is read. Without one, m_shell stays
+ * null and windowShown() returns at once. m_surface keeps the last marked surface between showings.
  */
 #include "WaylandCentredPlacement.h"
 
@@ -15,18 +15,43 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Release, which lets a surface take new extras, came in version 4.
 constexpr uint32_t neededShellVersion = 4;
 
-// Filled by the registry listener; a version without a shell means that gtk_shell1 was announced
-// but is too old.
+// One announced gtk_shell1. The registry name binds it, and its withdrawal repeats that name.
+struct ShellOffer {
+    uint32_t name;
+    uint32_t version;
+};
+
+// The offers that still stand, in the order of their announcement. The registry listener only keeps
+// this list; binding waits for the end of the search, since binding a global that is already
+// withdrawn can be a protocol error, and that ends the connection.
 struct ShellSearch {
-    gtk_shell1* shell = nullptr;
-    uint32_t version = 0;
+    std::vector<ShellOffer> offers;
+
+    // Called for every withdrawn global; the name of another interface matches nothing here.
+    void withdraw(uint32_t name)
+    {
+        offers.erase(std::remove_if(offers.begin(), offers.end(),
+                                    [name](const ShellOffer& offer) { return offer.name == name; }),
+                     offers.end());
+    }
+
+    // The first offer that is new enough, or null.
+    const ShellOffer* usable() const
+    {
+        const auto found = std::find_if(offers.begin(), offers.end(), [](const ShellOffer& offer) {
+            return offer.version >= neededShellVersion;
+        });
+        return found == offers.end() ? nullptr : &*found;
+    }
 };
 
 }  // namespace
@@ -37,30 +62,31 @@
         return;
     wl_registry* registry = m_connection.registry();
     static const wl_registry_listener listener{
-        [](void* data, wl_registry* announcing, uint32_t name, const char* interface, uint32_t version) {
-            auto* search = static_cast<ShellSearch*>(data);
-            if (search->shell || std::strcmp(interface, gtk_shell1_interface.name) != 0)
-                return;
-            search->version = version;
-            // Version 3 leaves the shell null and is kept for the log; version 5 is bound as 4.
-            if (version >= neededShellVersion)
-                search->shell = static_cast<gtk_shell1*>(
-                    wl_registry_bind(announcing, name, &gtk_shell1_interface, neededShellVersion));
+        [](void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version) {
+            if (std::strcmp(interface, gtk_shell1_interface.name) == 0)
+                static_cast<ShellSearch*>(data)->offers.push_back({name, version});
         },
-        [](void*, wl_registry*, uint32_t) {},
+        [](void* data, wl_registry*, uint32_t name) { static_cast<ShellSearch*>(data)->withdraw(name); },
     };
     ShellSearch search;
     wl_registry_add_listener(registry, &listener, &search);
     // Globals arrive as events, so the listener runs inside this call. It writes to `search` on
     // the stack, and the registry is destroyed before that goes out of scope.
-    m_connection.roundtrip();
+    if (!m_connection.roundtrip()) {
+        // The connection failed, so the list may be incomplete: neither bind from it nor log it.
+        wl_registry_destroy(registry);
+        return;
+    }
+    // Version 5 is bound as 4; version 3 is not bound and stays in the list for the log.
+    if (const ShellOffer* offer = search.usable())
+        m_shell = static_cast<gtk_shell1*>(
+            wl_registry_bind(registry, offer->name, &gtk_shell1_interface, neededShellVersion));
     wl_registry_destroy(registry);
-    m_shell = search.shell;
     if (m_shell)
         qCDebug(placementLog).noquote() << tr("gtk_shell1: панель показується як діалог, і композитор ставить її посередині");
-    else if (search.version)
+    else if (!search.offers.empty())
         qCInfo(placementLog).noquote() << tr("gtk_shell1 версії %1 застарий, щоб питати щоразу: панель ставить композитор")
-                                              .arg(search.version);
+                                              .arg(search.offers.back().version);
 }
 
 WaylandCentredPlacement::~WaylandCentredPlacement()
